The launcher storage tests make a disk fault for the first start only and take it away before the next one. Real faults last: a full or read-only folder stays so until the user acts, and a disk without hard links never gains them. We do not test that a second start under the same fault still refuses, or still keeps the restore waiting, with the same message. Nor do we test that a refused first start succeeds once its cause is gone. Please cover these cases, keeping the existing single-fault restore cases.

The storage child runs the database step a given number of times, but the fault belongs to the first run alone. FileSizeLimit and the LD_PRELOAD environment are both guarded by start == 1. The mounts, the filler and the blocked journal are undone at the end of the first pass through the loop, unless that pass is also the last. With two starts, the sequence is therefore always one faulty start and then one healthy start.

That sequence does not match how these faults behave for a user. A read-only folder or a full disk stays as it is until someone changes it, and people often start a program again before they act on its message. A disk without hard links is that way at every start, yet here it has them again by the second start. What the launcher does on the second attempt under an unchanged fault is not pinned down.

The second attempt matters most for a staged restore. The first start says that the restored data waits for a later start. If that failed attempt left something behind, a second attempt could report a different cause or lose part of the set. Launcher::prepareDatabases is documented to go on with the databases the client had when a restore cannot be applied, so this should hold for any number of failed starts.

The first-start test has a related gap, because it asks for one start only. The loop breaks at the last start before it reaches the code that removes the fault, so no healthy start ever follows the refusal. The refusal asks the user to deal with the cause and start again, and nothing checks that this works.

I want the number of faulty starts to be a value of its own, beside the total number of starts. The child reads it as one more argument, after state. The two per-process faults then apply while start <= faulty, and the faults on disk are undone after start number faulty. The existing code that undoes them stays as it is, since only the moment at which it runs changes.

The break becomes a continue when start is not faulty or is already the last. A break would no longer be right, because the first of two faulty starts must go on to the next pass without touching the fault. For the last start, continue simply ends the loop, so a run of one start still never undoes its fault. This also means that the mount, the fill or the blocking folder is made once and persists, which is how a real fault lasts.

In startsWithAFault I put the new parameter last, with a default of 1. A caller that does not name it gets one faulty start as before, which suits the test of damaged copies, where the fault is "none" anyway. Putting it next to starts would read slightly better, but it would place two adjacent int parameters in a call, and those are easy to swap.

Take the full program folder, target "program" with fault "free:0". Today the call asks for 2 starts: start 1 runs with the filler in place, the filler is removed, and start 2 applies the set. With faulty at 2 the call asks for 3 starts: starts 1 and 2 both run on the full disk, the filler goes after start 2, and start 3 applies the set. With faulty at 1, faulty + 1 is 2 and the sequence is exactly the present one.

For "no-hard-links" the difference is in the environment. Today start 1 gets LD_PRELOAD and start 2 does not. In the row with two faulty starts, starts 1 and 2 both get it and start 3 does not. The first start applies the set there, so the second has to come up silently on the restored databases and leave the same files.

I considered rewriting the checks on the first start as a loop over all faulty starts. That would indent a long block, and a failing QCOMPARE would not say which start it was in. A small helper that compares the later starts with the first is simpler, since the first is already checked in full. It returns an empty string when they agree, and otherwise the start number, the name and the value printed, so the failure explains itself. A start that printed nothing is caught as well, because its result is then empty while the first one's is not.

Which names to compare depends on the test. For the restore I include files, so the listing with its MD5 sums must be identical after each faulty start. That is the strongest statement available that the old databases and the staged set are untouched. For the first start I leave files out, because a start on an almost full disk may store a table before the room runs out, and the bytes may then legitimately differ. The result, rule sets, icons, titles, texts and the whole flag must still agree.

The restore rows get a faulty column. Every existing row has 1 in it, so none of the present cases is lost, and four rows have 2: the read-only user folder, the full program folder, the disk without hard links and the blocked journal. These cover a mount, a lack of room, an environment fault and an obstacle on disk, which are the different ways in which the child makes and removes its faults. Repeating the remaining rows would mostly cost extra process starts.

The child puts the start number after the state, which names the screenshot of the box. A row with two faulty starts would otherwise share its names with the row that has one. I therefore extend the state only when faulty is above 1, which leaves the existing picture names alone. The first-start test keeps its state text and simply numbers more starts.

The healthy start at the end has to be pinned in both tests. For the restore, the checks now made on start 2 move to start faulty + 1, including the comparison of the files set aside with the old ones. For the first start, the start after the fault must print result 1 and show no title, in the rows that refuse and in those that start at once. The mount rows still skip where the system allows no mounts, while the size limit, hard-link and journal cases need none, so part of the new coverage runs there too.

@@ -99,13 +99,13 @@
 
 // Child process, in mounts of its own where its fault needs them (`unshare -m`): the database
 // step of the installation whose program folder is program, run in a child of its own as main()
-// runs it, once with the folder target ("program", "user", or "both" on one disk) made faulty,
-// then, where starts is 2, once more with the fault gone:
+// runs it, starts times: the first faulty of them with the folder target ("program", "user", or
+// "both" on one disk) made faulty, those after them with the fault gone:
 // - "read-only": the folder bound onto itself read-only;
 // - "free:<bytes>": the folder on a tmpfs with that much room left;
-// - "size-limit": no file of the first start takes a byte (FileSizeLimit: EFBIG, not ENOSPC);
+// - "size-limit": no file of a faulty start takes a byte (FileSizeLimit: EFBIG, not ENOSPC);
 // - "journal-blocked": a folder where the start writes its apply's journal;
-// - "no-hard-links": the first start on a disk without hard links or a rename that keeps a file
+// - "no-hard-links": the faulty starts on a disk without hard links or a rename that keeps a file
 //   (NoHardLinks in LD_PRELOAD), as a FAT or exFAT disk through FUSE;
 // - "none".
 // Prints what each start printed, each line after its number ("1.result=1"), and the files of
@@ -118,6 +118,7 @@
     const QString fault = arguments.value(2);
     const int starts = arguments.value(3).toInt();
     const QString state = arguments.value(4);
+    const int faulty = arguments.value(5).toInt();
     const QString folder = QDir::cleanPath(target == QLatin1String("program") ? program
                                            : target == QLatin1String("user") ? program + QStringLiteral("/../Data")
                                                                              : program + QStringLiteral("/.."));
@@ -139,9 +140,9 @@
         QProcess child;
         {
             std::optional<FileSizeLimit> limit;
-            if (start == 1 && fault == QLatin1String("size-limit"))
+            if (start <= faulty && fault == QLatin1String("size-limit"))
                 limit.emplace(0);
-            if (start == 1 && fault == QLatin1String("no-hard-links")) {
+            if (start <= faulty && fault == QLatin1String("no-hard-links")) {
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
                 environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KOV_NO_HARD_LINKS));
                 child.setProcessEnvironment(environment);
@@ -159,9 +160,9 @@
         for (auto it = installed.constBegin(); it != installed.constEnd(); ++it)
             files << it.key() + QLatin1Char(':') + it.value();
         out << start << ".files=" << files.join(QLatin1Char('|')) << '\n';
-        // The fault gone for the next start.
-        if (start == starts)
-            break;
+        // The fault stays for the next faulty start and is gone for those after the last one.
+        if (start != faulty || start == starts)
+            continue;
         if (fault == QLatin1String("read-only"))
             why = bindReadOnly(folder, false);
         else if (fault.startsWith(QLatin1String("free:")) && !QFile::remove(folder + QLatin1Char('/') + QLatin1String(kFiller)))
@@ -204,14 +205,31 @@
                                                           : prepareDatabasesChild(arguments);
 }
 
+// The first thing that one of the starts from the second to last printed otherwise than the first
+// start did, among the names given ("start 2: result=0"); an empty string where they agree.
+QString unlikeTheFirst(const Starts &starts, int last, const QStringList &names)
+{
+    const QMap<QString, QString> first = starts.value(1);
+    for (int start = 2; start <= last; ++start) {
+        for (const QString &name : names) {
+            const QString printed = starts.value(start).value(name);
+            if (printed != first.value(name))
+                return QStringLiteral("start %1: %2=%3").arg(start).arg(name, printed);
+        }
+    }
+    return QString();
+}
+
 // The starts of storageChild on the installation whose program folder is program, in mounts of
-// their own where the fault needs them; what each printed, by number and name. skipped tells why
-// where the fault cannot be made here (a system that lets the test mount nothing).
+// their own where the fault needs them, the first faulty of them under the fault; what each
+// printed, by number and name. skipped tells why where the fault cannot be made here (a system
+// that lets the test mount nothing).
 Starts startsWithAFault(const QString &program, const QString &target, const QString &fault, int starts,
-                        const QString &state, QString *skipped)
+                        const QString &state, QString *skipped, int faulty = 1)
 {
     const QStringList arguments = {QCoreApplication::applicationFilePath(), QStringLiteral("--child"),
-                                   QStringLiteral("storage"), program, target, fault, QString::number(starts), state};
+                                   QStringLiteral("storage"), program, target, fault, QString::number(starts), state,
+                                   QString::number(faulty)};
     const bool mounts = fault == QLatin1String("read-only") || fault.startsWith(QLatin1String("free:"));
     QProcess child;
     if (mounts)
@@ -364,13 +382,26 @@
     told.replace(QStringLiteral("{root}"), root);
 
     QString skipped;
-    const Starts starts = startsWithAFault(program, target, fault, 1,
-                                           QStringLiteral("first-start-%1").arg(fault).remove(QLatin1Char(':')), &skipped);
+    // Two starts under the fault, then one with the fault gone.
+    const int faulty = 2;
+    const Starts starts = startsWithAFault(program, target, fault, faulty + 1,
+                                           QStringLiteral("first-start-%1").arg(fault).remove(QLatin1Char(':')), &skipped,
+                                           faulty);
     if (!skipped.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no mounts of the test's own here: ") + skipped));
     const QMap<QString, QString> start = starts.value(1);
     QVERIFY2(!starts.contains(0), qPrintable(starts.value(0).value(QStringLiteral("failed"))));
     QCOMPARE(start.value(QStringLiteral("texts")), told);
+    // The second start under the fault says the same. Its files are not compared: a start may
+    // store a table before the disk is full.
+    QCOMPARE(unlikeTheFirst(starts, faulty,
+                            {QStringLiteral("result"), QStringLiteral("rules"), QStringLiteral("icons"),
+                             QStringLiteral("titles"), QStringLiteral("texts"), QStringLiteral("whole")}),
+             QString());
+    // The cause gone, the program starts and says nothing.
+    const QMap<QString, QString> after = starts.value(faulty + 1);
+    QCOMPARE(after.value(QStringLiteral("result")), QStringLiteral("1"));
+    QCOMPARE(after.value(QStringLiteral("titles")), QString());
     if (told.isEmpty()) {
         QCOMPARE(start.value(QStringLiteral("result")), QStringLiteral("1"));
         return;
@@ -387,7 +418,9 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("fault");
-    // What the first start says, the installation's folder as "{root}"; none where it applies the
+    // How many starts run under the fault; the one after them runs without it.
+    QTest::addColumn<int>("faulty");
+    // What each of them says, the installation's folder as "{root}"; none where the first applies the
     // set at once.
     QTest::addColumn<QString>("told");
 
@@ -396,28 +429,37 @@
     const QString readOnly = waits.arg(QStringLiteral("无法写入文件夹 \u2068{root}/%1\u2069，请检查该文件夹的权限，"
                                                       "以及其所在磁盘是否以只读方式挂载。"));
     const QString full = waits.arg(QStringLiteral("文件夹 \u2068{root}/%1\u2069 所在的磁盘空间不足，请清理磁盘空间。"));
-    QTest::newRow("user folder read-only") << "user" << "read-only" << readOnly.arg(QStringLiteral("Data"));
-    QTest::newRow("program folder read-only") << "program" << "read-only" << readOnly.arg(QStringLiteral("bin"));
-    QTest::newRow("program folder full") << "program" << "free:0" << full.arg(QStringLiteral("bin"));
-    QTest::newRow("both folders on one full disk") << "both" << "free:0" << full.arg(QStringLiteral("bin"));
+    const QString blocked =
+        waits.arg(QStringLiteral("读写文件 \u2068{root}/bin/restore.kovapply.new\u2069 时出现磁盘错误，请检查磁盘。"));
+    QTest::newRow("user folder read-only") << "user" << "read-only" << 1 << readOnly.arg(QStringLiteral("Data"));
+    QTest::newRow("user folder read-only for two starts")
+        << "user" << "read-only" << 2 << readOnly.arg(QStringLiteral("Data"));
+    QTest::newRow("program folder read-only") << "program" << "read-only" << 1 << readOnly.arg(QStringLiteral("bin"));
+    QTest::newRow("program folder full") << "program" << "free:0" << 1 << full.arg(QStringLiteral("bin"));
+    QTest::newRow("program folder full for two starts") << "program" << "free:0" << 2 << full.arg(QStringLiteral("bin"));
+    QTest::newRow("both folders on one full disk") << "both" << "free:0" << 1 << full.arg(QStringLiteral("bin"));
     // Its renames take no room: the set is applied.
-    QTest::newRow("user folder alone full") << "user" << "free:0" << QString();
+    QTest::newRow("user folder alone full") << "user" << "free:0" << 1 << QString();
     // The renames go on without the system's guard against replacing a file.
-    QTest::newRow("a disk without hard links") << "both" << "no-hard-links" << QString();
+    QTest::newRow("a disk without hard links") << "both" << "no-hard-links" << 1 << QString();
+    // Such a disk stays as it is: the start after the apply runs on it too.
+    QTest::newRow("a disk without hard links for two starts") << "both" << "no-hard-links" << 2 << QString();
     // Where the test can mount nothing.
-    QTest::newRow("a folder where the journal is written")
-        << "program" << "journal-blocked"
-        << waits.arg(QStringLiteral("读写文件 \u2068{root}/bin/restore.kovapply.new\u2069 时出现磁盘错误，请检查磁盘。"));
+    QTest::newRow("a folder where the journal is written") << "program" << "journal-blocked" << 1 << blocked;
+    QTest::newRow("a folder where the journal is written for two starts")
+        << "program" << "journal-blocked" << 2 << blocked;
 }
 
 // A restore staged as the client stages it, then a start that cannot apply it (a folder that
 // cannot be written, a full disk): it says why, that the restore waits for a later start and
 // that the data shown is the data before it; it starts on the old databases, whole, the set
-// staged whole. The start after, the fault gone, applies the set whole and says nothing.
+// staged whole. A further start under the same fault says and leaves the same. The start after,
+// the fault gone, applies the set whole and says nothing.
 void tst_LauncherStorage::aStartThatCannotApplyTheRestoreSaysWhyAndKeepsItStaged()
 {
     QFETCH(QString, target);
     QFETCH(QString, fault);
+    QFETCH(int, faulty);
     QFETCH(QString, told);
     const QString program = installation(QStringLiteral("restore/") + QString::fromLatin1(QTest::currentDataTag()), true);
     QVERIFY(!program.isEmpty());
@@ -444,8 +486,11 @@
     const QString live[] = {QStringLiteral("sys.db"), QStringLiteral("mseg.db"), QStringLiteral("../Data/user.db")};
 
     QString skipped;
-    const Starts starts = startsWithAFault(program, target, fault, 2,
-                                           QStringLiteral("restore-%1-%2").arg(target, fault).remove(QLatin1Char(':')), &skipped);
+    QString state = QStringLiteral("restore-%1-%2").arg(target, fault).remove(QLatin1Char(':'));
+    // Screenshots of their own for the rows whose fault lasts.
+    if (faulty > 1)
+        state += QStringLiteral("-for-%1-starts").arg(faulty);
+    const Starts starts = startsWithAFault(program, target, fault, faulty + 1, state, &skipped, faulty);
     if (!skipped.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no mounts of the test's own here: ") + skipped));
     QVERIFY2(!starts.contains(0), qPrintable(starts.value(0).value(QStringLiteral("failed"))));
@@ -468,12 +513,18 @@
         QCOMPARE(first.value(QStringLiteral("icons")), QString::number(QMessageBox::Warning));
         QCOMPARE(files.size(), 6);
     }
-
-    const QMap<QString, QString> second = starts.value(2);
-    QCOMPARE(second.value(QStringLiteral("result")), QStringLiteral("1"));
-    QCOMPARE(second.value(QStringLiteral("titles")), QString());
-    QCOMPARE(second.value(QStringLiteral("rules")), QStringLiteral("restored"));
-    files = listed(second);
+    // Each further start under the fault says what the first said and leaves the same files.
+    QCOMPARE(unlikeTheFirst(starts, faulty,
+                            {QStringLiteral("result"), QStringLiteral("rules"), QStringLiteral("icons"),
+                             QStringLiteral("titles"), QStringLiteral("texts"), QStringLiteral("whole"),
+                             QStringLiteral("files")}),
+             QString());
+
+    const QMap<QString, QString> after = starts.value(faulty + 1);
+    QCOMPARE(after.value(QStringLiteral("result")), QStringLiteral("1"));
+    QCOMPARE(after.value(QStringLiteral("titles")), QString());
+    QCOMPARE(after.value(QStringLiteral("rules")), QStringLiteral("restored"));
+    files = listed(after);
     for (const QString &name : live) {
         QCOMPARE(files.take(name), set.value(QFileInfo(name).fileName()));
         // The old file aside under its base name and the stamp of the start that applied it.
